Saving and loading edition data is slower than it needs to be for large tables. Numeric arrays go through the file one element at a time in both directions. Each string of a string array is built twice on load. The table's own key and value arrays also grow step by step while a file is read, although the file states its entry count up front. Please make these paths cheaper. The ".edf" bytes must stay exactly as they are, files must load to the same entries, and a damaged count must still not reserve memory out of proportion to the file.

The cost here is per-element overhead. `WriteArray` writes the count word and then calls `WriteElement` once for every item. `ReadArrayPayload` mirrors that: it reserves the block, then for every element it fills a local through `ReadElement` and passes it to `values.Add`. For an array of 100,000 `f32` values, that is 100,000 calls into `File` on save, and on load 100,000 more plus as many calls to `Add`. A `File` read is bounded by the bytes present, so each of those calls probably repeats the same bounds check for four bytes.

None of that work is needed for plain numbers. The format is little-endian, and a stored scalar has the width of its type. On a little-endian host the stored bytes of a `u16`, `s32` or `f32` array are therefore the bytes of its item block. `File` already offers `WriteBytes` and `ReadBytes`, which take an element size and a count, so one call can move the whole array.

The shortcut is valid only where the two layouts agree, so I want that condition stated in one place. A compile-time constant, `kStoredAsInMemory<T>`, is true for arithmetic types when the host is little-endian, and for one-byte types on any host. `String` is not arithmetic, so it keeps the element path, and so does a multi-byte scalar on a big-endian host. I use `if constexpr` because the engine's `Array` already does, and because the choice then costs nothing at run time. `__BYTE_ORDER__` is a GCC and Clang macro, which suits this code base since `Array.h` already calls `__builtin_expect` without a guard.

As a small example, take a `u16` array holding 1 and 2. At present the count word gives the bytes 02 00 00 00, and two `WriteElement` calls then give 01 00 and 02 00. With the block write, the same count word is followed by a single write of 2 x 2 bytes, which is again 01 00 02 00. Loading reverses this: the count of 2 is checked against the remaining bytes, two slots are reserved, and four bytes land in them.

The empty array needs care. Its `items` pointer may be null, and passing a null pointer to a byte copy is undefined behaviour in the standard library even for zero bytes. Both block paths therefore skip the call when the count is 0. The writer still emits the count word, and the reader still sets the count, so an empty array remains an empty array of its kind.

On the read side, the check of the count against `file.GetRemaining()` stays in front of everything. A count of 3 for `u32` elements with 10 bytes left is refused exactly as it is now, before any reservation. Because the product is known to fit the remaining bytes, `ReadBytes` has the whole array available, and I still test its result. `values.count` is set only after the copy succeeds, so a failure never leaves slots counted that were not read. The block is filled from slot 0, which relies on the array being empty at that point; the present reservation relies on the same thing, since it compares only `count` with the capacity.

String arrays cannot be copied as a block, but they have a waste of their own. Each string is read into a local `element`, and `values.Add(element)` then constructs an empty `String` in the slot and assigns the local to it. That means a second buffer and a second copy of the characters for every non-empty string. Appending an empty slot with `AddEmpty(true)` and reading straight into it leaves only the first buffer. The slots are already reserved, so `AddEmpty` does not have to grow. If a read fails halfway, the elements before it stay in the value, as they do today, and the caller's removal of the entry covers the extra empty one too.

The third cost is in `Load`. It reads the entry count and then lets `ReadEntry` add one key at a time. By the growth rule in `Array.h`, capacities double from 4 to 1024 and then rise by 1024. A file of 5,000 entries therefore takes each of the two arrays through 13 blocks, ending at 5120, and every new block means moving the earlier items. Beyond 1024 entries, the bytes moved grow with the square of the count. One reservation in each array, made right after the count is read, removes those moves.

The count cannot be trusted as it stands, because the present loop deliberately copes with a huge one by running out of data. A whole entry takes at least 9 bytes: a length word, the key's count word and the kind byte. I therefore reserve for the smaller of the stored count and the remaining bytes divided by 9. With a damaged count of 4,000,000,000 and 900 bytes left, that is 100 slots. An intact file always gets its full count, since its entries cannot be smaller than that. Duplicate keys leave a few slots unused, which is harmless.

I considered `ReserveForOneMore`, which the class declares for doubling full entry arrays. It would remove the quadratic part, but it would still move items several times when the final size is already known. If the reservation in `Load` fails, I ignore it on purpose: adding keys then grows the arrays as it does now, so a load that could succeed in smaller steps is not turned into a failure. In `ReadArrayPayload` a failed reservation still returns false. Both places need the same calculation of missing slots, so it moves into a small helper, `ReserveSlots`.

One difference remains when memory runs out during a save. The present loop goes on after a failed element, so part of an array may reach the buffer, whereas a failed block write probably drops the array's elements together. `WriteArray` returns false in both cases. How `Close` treats a write that failed earlier lies in `File` and still has to be checked, but this work does not alter it.

Tests should pin the bytes as well as the values. A table with one array of every element type, including negative numbers and an empty array, should save to a known byte sequence and load back equal. A string array cut in the middle should still lose its entry and keep the earlier ones. A file with an inflated entry count should load the entries it holds and report that it was not read whole. A table of more than 1024 entries should round-trip in key order, and the program's existing benchmark of `Load` is the natural place to measure the gain.

@@ -1,4 +1,5 @@
 // EditionData: the ".edf" file writer and reader, field by field and little-endian.
+#include <algorithm>
 #include <type_traits>
 
 #include "EngineCore/HighLevel/Rendering/EditionData.h"
@@ -12,10 +13,13 @@
 const u8 kEditionFileVersion = 1;
 // The writer builds the whole file in memory.
 const u32 kEditionFileReserve = 1048576;
+// The fewest bytes a whole entry takes: its length word, the key's count word and the kind byte.
+const u32 kStoredEntryMinimum = 9;
 
 // One overload per element type, so that the array template and the payload switch can write any
 // element by the same name. The width on disk follows from the overload chosen, so each one must
-// stay paired with its ReadElement.
+// stay paired with its ReadElement. Arrays that kStoredAsInMemory admits are copied as one block
+// instead, which must give the same bytes as these overloads.
 bool WriteElement(File &file, const String &value)
 {
     return file.WriteString(value);
@@ -93,13 +97,28 @@
 // The fewest bytes one stored element takes: a string's count word, a scalar's width.
 template <typename T> constexpr u64 kStoredElementSize = std::is_same<T, String>::value ? 4 : sizeof(T);
 
+// True when the stored bytes of an element are its bytes in memory: for every scalar on a
+// little-endian host, and for a one-byte scalar on any host.
+template <typename T>
+constexpr bool kStoredAsInMemory =
+    std::is_arithmetic<T>::value && (sizeof(T) == 1 || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
 template <typename T> bool WriteArray(File &file, const EditionArray<T> &values)
 {
     bool written = file.WriteUInt32(values.count);
-    // The write stands left of the &&, so one failed element does not skip the rest; the failure
-    // is still remembered in the result.
-    for (u32 i = 0; i < values.count; ++i)
-        written = WriteElement(file, values.items[i]) && written;
+    if constexpr (kStoredAsInMemory<T>)
+    {
+        // An empty array may have no block to point at; its count word is all it stores.
+        if (values.count > 0)
+            written = file.WriteBytes(values.items, sizeof(T), values.count) && written;
+    }
+    else
+    {
+        // The write stands left of the &&, so one failed element does not skip the rest; the
+        // failure is still remembered in the result.
+        for (u32 i = 0; i < values.count; ++i)
+            written = WriteElement(file, values.items[i]) && written;
+    }
     return written;
 }
 
@@ -158,6 +177,13 @@
     return true;
 }
 
+// Makes room for `total` elements in one step; false when the block cannot grow. Grow is given the
+// missing slots, not the new total.
+template <typename T> bool ReserveSlots(EditionArray<T> &array, u32 total)
+{
+    return total <= array.capacity || array.Grow(total - array.capacity);
+}
+
 // The count is checked against the bytes left in the entry before the block is reserved,
 // so a damaged count can neither reserve a huge block nor loop long.
 template <typename T> bool ReadArrayPayload(File &file, EditionValue &value)
@@ -170,18 +196,28 @@
     if (!file.ReadUInt32(&count) || u64(count) * kStoredElementSize < T >> file.GetRemaining())
         return false;
     EditionArray<T> &values = *value.EditArray<T>();
-    // Grow is given the missing slots, not the new total, so the whole array is reserved in one
-    // step.
-    if (count > values.capacity && !values.Grow(count - values.capacity))
-        return false;
-    for (u32 i = 0; i < count; ++i)
-    {
-        T element{};
-        // Elements already added stay in the value on failure; ReadEntry then removes the whole
-        // entry, so no half-read array remains in the table.
-        if (!ReadElement(file, element))
+    if (!ReserveSlots(values, count))
+        return false;
+    if constexpr (kStoredAsInMemory<T>)
+    {
+        // The array is still empty, so the block is filled from its first slot. The count is set
+        // after the copy, so no slot is counted that was not read.
+        if (count > 0 && !file.ReadBytes(values.items, sizeof(T), count))
             return false;
-        values.Add(element);
+        values.count = count;
+    }
+    else
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            // Read into its own slot, reserved above, so that a string is not built in a local
+            // and then copied.
+            T &element = values.items[values.AddEmpty(true)];
+            // Elements already added stay in the value on failure; ReadEntry then removes the
+            // whole entry, so no half-read array remains in the table.
+            if (!ReadElement(file, element))
+                return false;
+        }
     }
     return true;
 }
@@ -382,6 +418,12 @@
         file.Close();
         return false;
     }
+    // Both arrays are reserved in one step, for no more entries than the bytes left can hold, so a
+    // damaged count cannot reserve a huge block. A failure is not an error here: the arrays then
+    // grow as the entries are added.
+    const u32 expected = std::min(count, file.GetRemaining() / kStoredEntryMinimum);
+    ReserveSlots(entries.keys, expected);
+    ReserveSlots(entries.values, expected);
     // Every entry takes at least its length word, so a huge count ends with the data.
     bool whole = true;
     for (u32 i = 0; whole && i < count; ++i)
